Several serial queue tests prove the order of steps but say nothing about pending(). That holds for a step that throws at once, a step whose task was dropped, a held queue, and a queue destroyed with work still waiting. A count that leaks or includes holds would go unnoticed there. Please have these tests check the count as well. Also cover what the caller of a step reads when its result arrives, a step queued by a running step, and a hold that is replaced by a new one. Queue behaviour must stay as it is.

The serial queue promises two things that a caller can observe: the order in which steps run, and pending(), the number of queued steps that have not ended yet. The tests for a throwing step, a dropped task, a hold and a destroyed queue all check the first promise. None of them reads the count, although these are the situations in which the count is most likely to go wrong.

The count is incremented when run() is called and decremented by the destructor of TurnEnd, a local object in the coroutine that runs the step. That destructor also ends the turn, and it decrements before it does so. The count is therefore correct only if the destructor runs on each way out of a step, and the order of its two statements decides what the next step can read.

The throwing case shows the gap well. Today the first step raises "at once", the second returns "ran", and the test checks those two texts. If the first step ended its turn but left itself in the count, both checks would still pass. The present assertions cannot tell a clean failure from one that leaves pending() too high for good.

I want the second step in that test to read the count while it runs. With correct code it reads 1, because only the step itself has not ended. If the failed step had leaked, it would read 2. The variable starts at -1, so a step that never ran cannot be mistaken for a valid reading. Once both outcomes are done, the count has to be 0.

The dropped case needs two readings. While the latch is closed, one step is suspended at it and the other waits behind it, so pending() is 2 even though nobody holds the first task. After the latch opens and the kept step is done, the value is 0. Today the test shows only that the log is empty and later reads "dropped", "kept", which says nothing about whether the abandoned step is still counted.

A hold is a different matter, because it takes a place in line without being a step, and the declaration of pending() says that holds are not counted. In the existing hold test, the step before the hold has ended and the one after it waits, so the correct value is 1. An implementation that counted the hold would give 2. After the release and the end of the last step, it must be 0.

For the destroyed queue I can read the count only while the queue exists, so the check belongs inside the block, right after the step is queued. A value of 1 there also makes the test's premise explicit: the step has not run when the block ends, so it is indeed run after the hold lets go and not before.

Some questions do not fit into the existing tests. The first is what a caller reads at the moment its own step delivers. TurnEnd is destroyed before the awaiting coroutine resumes, so a caller with a single step should read 0. Reading the count from the test body after waitUntil would be weaker, since the event loop may have run further by then. A small coroutine that awaits the step and then returns pending() reads it at the right moment.

The second question is a step that queues another step. The new one takes the tail of the line, so it must run after a step that was already waiting. The running step must not await it, because it would then wait for something that waits for the running step itself, and neither would end. The test drops that task on purpose, and a comment gives the reason.

In that case I let each step log its name together with the count it reads. The running step has queued one more and has one waiting, so it logs "outer 3". The waiting step then logs "waiting 2" and the last one "inside 1". One comparison thus pins the order and the count together, including that the previous step has already left the count when the next one starts. Putting the number into the log text also avoids a second list and another include.

The third question is assigning a new hold over an old one. The right-hand side is evaluated first, so the new hold joins the line before the move assignment releases the old one. A step queued between the two must therefore run, while a step queued after the assignment must wait. In the test the count is 0 with only the hold in place, 1 with the early step queued, and 1 again when only the late step is left.

I do not assert the count immediately after that assignment. Whether the early step resumes inside the release or on a later pass of the event loop depends on how the signal awaiter delivers, and the queue promises nothing about it. Waiting for the early step to be done and then draining events gives a stable point. The same rounds also give the late step a chance to start wrongly.

I also considered testing the release of a hold while an earlier step is still running, and releasing two holds in reverse order. Both depend on how hold() links itself to the step before it, which still has to be checked in its implementation, so I leave them out of this work. The cases I add follow from what run(), TurnEnd and the move assignment do.

All of this stays in the tests, and the queue itself does not change. The existing assertions remain with their present values, and the new ones stand beside them. The opening comment describes what the tests read, so it should mention pending() and say that holds are left out of it. The new waits use waitUntil without a limit, as the surrounding tests do, so a slow machine cannot make them fail.

@@ -3,6 +3,8 @@
  * The tests start several steps, block the first with a latch or a hold, and read a shared log to
  * see what has run. Opening the latch or releasing the hold lets the rest go on. Failures, dropped
  * tasks and the end of the queue itself are tried to see that later steps still get their turn.
+ * The tests also read pending(), the number of steps that have not ended yet, to see that every
+ * step leaves the count however it ends and that a hold is never part of it.
  */
 #include "core/system/serial_queue.h"
 
@@ -39,6 +41,18 @@
         auto ended = qCoro(gate.get(), &velk::detail::SerialTurn::ended);
         co_await ended;
     }
+}
+
+// Queues a step that ends with the gate, and gives the count that the step's caller reads at the
+// moment it resumes. Reading it from the test body would be later, after more of the event loop.
+QCoro::Task<int> pendingSeenByCaller(SerialQueue& queue, std::shared_ptr<velk::detail::SerialTurn> gate)
+{
+    auto step = queue.run([gate]() -> QCoro::Task<> {
+        auto waitForLatchTask = waitForLatch(gate);
+        co_await waitForLatchTask;
+    });
+    co_await step;
+    co_return queue.pending();
 }
 
 } // namespace
@@ -102,10 +116,17 @@
         throw std::logic_error("at once");
         co_return;
     }));
-    auto after = startTask(queue.run([]() -> QCoro::Task<QString> { co_return QStringLiteral("ran"); }));
+    int pendingSeen = -1;
+    auto after = startTask(queue.run([&queue, &pendingSeen]() -> QCoro::Task<QString> {
+        pendingSeen = queue.pending();
+        co_return QStringLiteral("ran");
+    }));
     ASSERT_TRUE(waitUntil([&] { return thrown->done && after->done; }));
     EXPECT_EQ(errorMessage(thrown->error), "at once");
     EXPECT_EQ(after->value, QStringLiteral("ran"));
+    // The second step counted only itself: the one that threw had already left the count.
+    EXPECT_EQ(pendingSeen, 1);
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST(SerialQueue, AStepWhoseCallerDroppedItsTaskStillRunsAndKeepsItsPlace)
@@ -126,9 +147,12 @@
     drainEvents();
     // The second step waits although nobody holds the task of the first one any more.
     EXPECT_TRUE(log.isEmpty());
+    // Dropping the task does not take its step out of the count.
+    EXPECT_EQ(queue.pending(), 2);
     first.open();
     ASSERT_TRUE(waitUntil([&] { return kept->done; }));
     EXPECT_EQ(log, (QStringList{QStringLiteral("dropped"), QStringLiteral("kept")}));
+    EXPECT_EQ(queue.pending(), 0);
 }
 
 TEST(SerialQueue, AHoldKeepsLaterStepsWaitingUntilReleased)
@@ -150,9 +174,87 @@
     EXPECT_TRUE(before->done);
     EXPECT_FALSE(after->done);
     EXPECT_TRUE(hold.holding());
+    // Only the step behind the hold is left; the hold itself is not counted.
+    EXPECT_EQ(queue.pending(), 1);
     hold.release();
     ASSERT_TRUE(waitUntil([&] { return after->done; }));
     EXPECT_EQ(log, (QStringList{QStringLiteral("before"), QStringLiteral("after")}));
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(SerialQueue, ReplacingAHoldLetsGoOnlyTheStepsQueuedBeforeTheNewOne)
+{
+    SerialQueue queue;
+    SerialQueue::Hold hold = queue.hold();
+    EXPECT_EQ(queue.pending(), 0);
+    auto early = startTask(queue.run([]() -> QCoro::Task<int> { co_return 1; }));
+    drainEvents();
+    EXPECT_FALSE(early->done);
+    EXPECT_EQ(queue.pending(), 1);
+
+    // The new hold joins the line first, and only then does the assignment release the old one.
+    hold = queue.hold();
+    auto late = startTask(queue.run([]() -> QCoro::Task<int> { co_return 2; }));
+    ASSERT_TRUE(waitUntil([&] { return early->done; }));
+    drainEvents(20);
+    EXPECT_EQ(early->value, 1);
+    EXPECT_FALSE(late->done);
+    EXPECT_TRUE(hold.holding());
+    EXPECT_EQ(queue.pending(), 1);
+
+    hold.release();
+    EXPECT_FALSE(hold.holding());
+    ASSERT_TRUE(waitUntil([&] { return late->done; }));
+    EXPECT_EQ(late->value, 2);
+    EXPECT_EQ(queue.pending(), 0);
+}
+
+TEST(SerialQueue, AStepHasLeftTheCountWhenItsCallerResumes)
+{
+    SerialQueue queue;
+    Latch latch;
+    EXPECT_EQ(queue.pending(), 0);
+    auto caller = startTask(pendingSeenByCaller(queue, latch.gate));
+    drainEvents();
+    EXPECT_FALSE(caller->done);
+    EXPECT_EQ(queue.pending(), 1);
+    latch.open();
+    ASSERT_TRUE(waitUntil([&] { return caller->done; }));
+    EXPECT_FALSE(caller->error);
+    EXPECT_EQ(caller->value, 0);
+}
+
+TEST(SerialQueue, AStepQueuedByARunningStepGoesToTheEndOfTheLine)
+{
+    SerialQueue queue;
+    // Each step notes its name and the count it reads during its turn.
+    QStringList log;
+    Latch first;
+    auto outer = startTask(queue.run([&queue, &log, gate = first.gate]() -> QCoro::Task<> {
+        auto waitForLatchTask = waitForLatch(gate);
+        co_await waitForLatchTask;
+        // Dropped and not awaited: the new step waits for this one to end, so awaiting it here
+        // would last for ever.
+        (void)queue.run([&queue, &log]() -> QCoro::Task<> {
+            log << QStringLiteral("inside %1").arg(queue.pending());
+            co_return;
+        });
+        log << QStringLiteral("outer %1").arg(queue.pending());
+    }));
+    auto waiting = startTask(queue.run([&queue, &log]() -> QCoro::Task<> {
+        log << QStringLiteral("waiting %1").arg(queue.pending());
+        co_return;
+    }));
+    drainEvents();
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(queue.pending(), 2);
+
+    first.open();
+    ASSERT_TRUE(waitUntil([&] { return outer->done && waiting->done && queue.pending() == 0; }));
+    EXPECT_FALSE(outer->error);
+    EXPECT_FALSE(waiting->error);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("outer 3"), QStringLiteral("waiting 2"),
+                                QStringLiteral("inside 1")}));
 }
 
 TEST(SerialQueue, StepsQueuedBeforeTheQueueIsDestroyedStillRun)
@@ -165,6 +267,8 @@
         // the other way round, it would outlive the queue.
         SerialQueue::Hold hold = queue.hold();
         outcome = startTask(queue.run([]() -> QCoro::Task<int> { co_return 7; }));
+        // Still waiting behind the hold, so it has not run before the block ends.
+        EXPECT_EQ(queue.pending(), 1);
         // The hold ends with its owner: nothing waits for ever.
     }
     ASSERT_TRUE(waitUntil([&] { return outcome->done; }));
